The Linux state-file tests check the permissions of what the store creates, but the result depends on the umask of whoever runs them. Under a strict umask such as 077, a store that asked for far too open modes would still pass. The durability test also looks only at read bits on the folder, and the append test does not look at the mode of a file made again after its removal. These tests should judge the modes the store itself asks for, the same way on any machine, because other users must be kept out whatever the umask.

The store promises that the folder and the files it makes are for the user alone. A test can only see the mode that ends up on disk, and for a newly created file or folder that is the requested mode with the umask bits cleared. The present calls to `replace` and `append` run under whatever umask the test process inherits, so what the tests verify is the store and the environment together, not the store.

An example shows how much this hides. Suppose the store made its folder by asking for mode 0777. Under umask 077 the folder lands on disk as 0700, and the durability test finds no `ReadGroup` or `ReadOther` bit and passes. Under umask 022 the same folder lands as 0755, and the same check fails. So the same mistake is caught on one machine and missed on another, and it is missed on the machine whose user is most careful.

The common umask 022 hides something too. A file requested with mode 0620 arrives as 0600, because the group write bit is cleared. The store treats a file writable by its group as untrusted, so the write bit is one that matters a great deal, and it is also one that an ordinary umask takes away before any test can see it.

The durability test has a second weakness that no umask explains. It masks the folder's permissions with `ReadGroup | ReadOther`, so a folder of mode 0711 or 0733 gives an empty result and passes. It also does not look at the permissions of the record that the same `replace` has just written. I want one mask with read, write and execute for group and others, applied to both the folder and the record.

For the umask itself, the simplest approach is to set it to 0 while the store creates something. Then each requested bit reaches the disk, and excess bits become visible. With umask 0, the 0777 folder stays 0777 and its group and other bits fail the check, while the 0620 file stays 0620 and fails as well. A store that asks for 0700 and 0600 gives exactly those modes under umask 0, so correct behaviour still passes. If the store instead tightens the mode after creating the file, the result is the same.

I considered running the cases under several umasks, but for bits that should not be there, 0 is the strictest setting, and other values only hide more. A umask that takes away the owner's own bits would ask a different question, namely whether the store restores them, and the interface makes no promise about that. I also considered comparing the mode with the inherited umask, but a bit that has been cleared leaves no trace, so no calculation afterwards can recover it.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A small class that saves the old value in its constructor and restores it in its destructor, `NoUmask`, does that. I keep its scope to the single store call that creates something. The leftover file that the durability test writes through `QFile` is then still created under the ordinary umask, and so are the files and folders that the write cases prepare. State files are used from the main thread only, so a short process-wide change should not disturb anything else.

In the write test, `replace` runs after each case's `prepare`, and the comment below it demands a folder of exactly 0700 and a file with no group or other bits. Only the `replace` needs to run under `NoUmask` there, and the expectation that it reports no problem stays. This matters most for the case with no folder yet, where both the folder and the file are new. Since that test also runs for named and unnamed new files, both ways of creating one are judged without help from the umask.

In the append test, the first `append` creates both the folder and the file, and the comment states 0700 and 0600, so that call runs under `NoUmask`. The second `append` only adds to an existing file and can stay as it is. After the file is deleted, a further `append` has to create it again, but the present lines check only its content. A store could use a looser mode on that path, and reading back would not necessarily reveal it, since a file of mode 0644 is not writable by others. I therefore run that call under `NoUmask` too and expect 0600 there as well.

The checks should therefore pin down three things: a folder made by a first write has no bits for group or others, a new record has none either, and a file made again by an append has mode 0600 just as the first one does. These follow from the store's stated contract that what it makes is for the user alone, so the store as it stands should satisfy them. The existing checks on content and on reported problems remain in place.

@@ -43,6 +43,27 @@
 
 } // namespace Platform
 
+namespace {
+
+// Every permission of anyone but the user.
+const QFileDevice::Permissions groupAndOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// While it lives, what is created gets every permission bit it is created
+// with, so a mode too open is seen whatever umask the tests are run under.
+class NoUmask {
+public:
+    NoUmask() : m_saved(::umask(0)) {}
+    ~NoUmask() { ::umask(m_saved); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+} // namespace
+
 // Written whole or not at all, however durable: the new content replaces the
 // old one under the file's name, and nothing else stays in the folder,
 // whatever a write cut before left there.
@@ -59,10 +80,14 @@
     EXPECT_EQ(files.read("record", 100).outcome, Outcome::absent);
     EXPECT_EQ(files.remove("record", durability), std::nullopt) << "nothing to remove is no failure";
 
-    // The first replace also creates the folder, and the next check expects it to carry no read
-    // bits for group or others.
-    ASSERT_EQ(files.replace("record", "first", durability), std::nullopt);
-    EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+    // The first replace also creates the folder, and the next checks expect the folder and the
+    // file to carry no bits for group or others, with no umask to take them away.
+    {
+        const NoUmask noUmask;
+        ASSERT_EQ(files.replace("record", "first", durability), std::nullopt);
+    }
+    EXPECT_EQ(QFileInfo(folder).permissions() & groupAndOthers, QFileDevice::Permissions());
+    EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("record"))).permissions() & groupAndOthers,
               QFileDevice::Permissions());
     // What a write of a process cut before its rename leaves where the file
     // system offers no unnamed files.
@@ -393,8 +418,11 @@
         // Trusts the process's own uid and makes new files in the way this run's parameter
         // selects.
         LinuxStateFiles files(state.folder(), ::geteuid(), GetParam());
-        const std::optional<std::string> problem = files.replace("record", "written", StateFiles::Durability::onDisk);
-        EXPECT_EQ(problem, std::nullopt);
+        {
+            // The modes below must be the store's own doing, not the umask's.
+            const NoUmask noUmask;
+            EXPECT_EQ(files.replace("record", "written", StateFiles::Durability::onDisk), std::nullopt);
+        }
         // The folder must be a real folder owned by the user with mode exactly 0700, and the file
         // a regular file of theirs with no group or other bits.
         const std::optional<struct stat> folder = StateFolder::status(state.folder());
@@ -474,9 +502,12 @@
     {
         StateFolder state;
         LinuxStateFiles files(state.folder());
-        // The first append creates both folder and file, at 0700 and 0600, and the second adds to
-        // the end.
-        ASSERT_EQ(files.append("lines", "first\n"), std::nullopt);
+        // The first append creates both folder and file, at 0700 and 0600 even without a umask,
+        // and the second adds to the end.
+        {
+            const NoUmask noUmask;
+            ASSERT_EQ(files.append("lines", "first\n"), std::nullopt);
+        }
         ASSERT_EQ(files.append("lines", "second\n"), std::nullopt);
         EXPECT_EQ(files.read("lines", 100).content, "first\nsecond\n");
         const std::optional<struct stat> folder = StateFolder::status(state.folder());
@@ -489,8 +520,15 @@
         ASSERT_TRUE(QFile::remove(state.inFolder("lines")));
         // After the file is deleted, an append makes a new file instead of adding to the one that
         // was open before.
-        ASSERT_EQ(files.append("lines", "after its removal\n"), std::nullopt);
+        {
+            const NoUmask noUmask;
+            ASSERT_EQ(files.append("lines", "after its removal\n"), std::nullopt);
+        }
         EXPECT_EQ(files.read("lines", 100).content, "after its removal\n");
+        // The file made again is for the user alone, as the first one was.
+        const std::optional<struct stat> remade = StateFolder::status(state.inFolder("lines"));
+        ASSERT_TRUE(remade.has_value());
+        EXPECT_EQ(remade->st_mode & 07777, 0600u);
         // The file is moved away and a link put in its place; the append must refuse the link and
         // leave both the moved file and the link's target as they were.
         ASSERT_TRUE(QFile::rename(state.inFolder("lines"), state.outside("moved")));
